Several PostgreSQL store tests send SQL directly to the scratch database, to tamper with rows or to look at them. Each of these tests opens its own connection and spells out the same status check around every statement. Most of those checks report only a status number when the server refuses, while a few also print the server's reason. The rotation test also writes out one long query twice, and its comparison relies on the two copies staying identical. Remove this repetition, and make a refused statement always report its status, the server's reason and the SQL. What the tests check must stay the same.

Five tests in this fixture go around the store and talk to the tables themselves. They cover the schema version check in the keychain life test, the moved values and the changed header byte, the attribute-set tampering, the key rotation, and the watcher that waits for a rotation to be midway. Each constructs a `Connection` on `db_->conninfo()` with a timeout of `5s`, named `edit` in four of them and `watch` in the fifth. Each statement is then wrapped in `ASSERT_EQ(edit.exec(...), errSecSuccess)`.

The wrapping has drifted. Of the thirteen statements sent this way, four append `<< edit.lastError()`: the moved label, the flipped tag, the deleted row and the row that is put back. The other nine do not, among them both updates of `kelto_schema`, the moved secret, the `set_byte` change of the header and every query in the rotation test. `exec` answers `errSecIO` for any refusal that is neither a lost connection nor a unique constraint, so the status alone says very little about what went wrong.

Take the header update as an example. If the server refuses it with `errSecIO`, the present assertion shows -36 compared with 0 and the source text of the expression, and the server's own message is lost. With the new form the failure reads `status -36: ` followed by the text of `lastError()`, and then a line starting with `in: ` that holds the statement. When the same update succeeds, both forms pass and the test goes on.

I want one fixture method that runs a statement and answers whether the server took it. The natural return type is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints the message it carries. I call it `onServer`, since that says where the statement runs as opposed to going through a store. The parameters and the result pointer get defaults, so a bare update is a single argument.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function that contains it, so the calling test would carry on after a refused statement. In the midway watcher that would mean reading a count from an empty `Result`. Returning the outcome keeps the fatal check in the test body, or in the tamper lambda, which is where it sits today. The control flow after a failure therefore does not change.

The connection can belong to the fixture as well. `SetUp` creates it once the scratch database is known to be good, with the same conninfo and the same `5s` as the local ones. I declare the member after `db_`, so it is destroyed first and is gone before `ScratchDatabase` drops its database. The drop uses `WITH (FORCE)` anyway, but the order should not depend on that.

I considered opening a fresh connection inside `onServer` for every call, which would need no member. The watcher polls `pg_stat_activity` in a tight loop to catch a transaction in flight, and a connection per poll would slow that loop and make the window easier to miss. One connection per test keeps the polling as it is now. `Connection` connects on the first call that needs it, so tests that never call `onServer` should only pay for constructing the object.

The fork in the killed-rotation test deserves a thought, because the connection object now exists before `fork` and `watch` is constructed after it. The first `onServer` call in that test comes after the fork, in the parent, so no open socket should be shared with the child at that point. The child leaves through `::_exit` or is killed, so it never runs the fixture's destructor either. The watching query begins with `SELECT`, so it still cannot match its own `LIKE 'UPDATE kelto_items%'` filter.

In the keychain life test, the extra braces exist only to limit the lifetime of `edit`, so they go away together with it. The connection then stays open while the keychain is destroyed a few lines later. That is harmless, because each direct statement runs outside an explicit transaction and the idle session holds no lock on the tables. The order of raising the version, expecting `errSecUnimplemented` and lowering it again is kept.

The rotation test has a second kind of duplication. It reads `i.secret` and `a.value_index` ordered by `i.id, a.tag` before and after the password change, and then compares the answers row by row. That comparison only means something if both reads use the same columns and the same order, yet the query is written out twice. I give it one name, `sealedRows`, and use it for both reads. The assertion source text would then show only that name, which is a further reason for the failure message to include the SQL.

The rest is mechanical. The SQL texts and the bound values stay exactly as they are, and so do the row count checks and the store expectations around them. `Param` does not own what it points at, but the initializer list and the local `index` and `value` buffers live until the full expression ends, just as they do with a direct `exec`. Inside the tamper lambdas, `[&]` already captures `this`, so calling a fixture method there needs no change to the captures.

No new test case is called for, because this is test support and the existing tests exercise each converted statement. The things to confirm are that all thirteen statements go through `onServer`, that no `edit` or `watch` is left behind, and that each one is still a fatal check. It is also worth misspelling a column once by hand to see the status, the reason and the statement appear together in the failure.

@@ -57,6 +57,7 @@
     if (server_.empty()) GTEST_SKIP() << reason;
     db_ = std::make_unique<ScratchDatabase>(server_);
     ASSERT_EQ(db_->status(), errSecSuccess) << db_->admin().lastError();
+    direct_ = std::make_unique<Connection>(db_->conninfo(), 5s);
   }
   std::string location(const std::string& keychain) const { return "postgresql:" + keychain + "@" + db_->conninfo(); }
   std::shared_ptr<PostgresStore> make(const std::string& keychain, const char* password = "pw") {
@@ -89,8 +90,18 @@
     EXPECT_EQ(s.copySecret(id, &secret), errSecSuccess);
     return std::string(secret.begin(), secret.end());
   }
+  // Runs one statement on the scratch database itself, past any store. Used
+  // as ASSERT_TRUE(onServer(...)): a failure shows the status, the server's
+  // reason and the statement.
+  ::testing::AssertionResult onServer(std::string_view sql, std::initializer_list<Param> params = {},
+                                      Result* result = nullptr) {
+    const OSStatus status = direct_->exec(sql, params, result);
+    if (status == errSecSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << direct_->lastError() << "\nin: " << sql;
+  }
   std::string server_;
   std::unique_ptr<ScratchDatabase> db_;
+  std::unique_ptr<Connection> direct_;  // onServer's; closed before db_ is dropped
 };
 
 TEST_F(PostgreSQLStore, KeychainLifeAndPasswords) {
@@ -125,12 +136,9 @@
   EXPECT_EQ(info.kdfMemoryKiB, kTestKdf.memoryKiB);
 
   // Tables of a newer layout: refused, not misread.
-  {
-    Connection edit(db_->conninfo(), 5s);
-    ASSERT_EQ(edit.exec("UPDATE kelto_schema SET version = version + 1", {}), errSecSuccess);
-    EXPECT_EQ(PostgresStore::open(location(hostile), &again), errSecUnimplemented);
-    ASSERT_EQ(edit.exec("UPDATE kelto_schema SET version = version - 1", {}), errSecSuccess);
-  }
+  ASSERT_TRUE(onServer("UPDATE kelto_schema SET version = version + 1"));
+  EXPECT_EQ(PostgresStore::open(location(hostile), &again), errSecUnimplemented);
+  ASSERT_TRUE(onServer("UPDATE kelto_schema SET version = version - 1"));
 
   EXPECT_EQ(store->destroy(), errSecSuccess);
   EXPECT_EQ(other->info(&info), errSecNoSuchKeychain);
@@ -291,24 +299,21 @@
   ASSERT_TRUE(s);
   ItemId one = add(*s, "svc", "one", "secret-one", {{kSecLabelItemAttr, b("label-one")}});
   ItemId two = add(*s, "svc", "two", "secret-two", {{kSecLabelItemAttr, b("label-two")}});
-  Connection edit(db_->conninfo(), 5s);
   const SecKeychainAttrType label[] = {kSecLabelItemAttr};
   std::vector<Bytes> values;
   SecureBytes secret;
   // Item two's sealed label moved onto item one.
-  ASSERT_EQ(edit.exec("UPDATE kelto_attributes SET value = (SELECT value FROM kelto_attributes WHERE item = $2 AND "
-                      "tag = $3) WHERE item = $1 AND tag = $3",
-                      {Param::int64(one), Param::int64(two), Param::int32(static_cast<std::int32_t>(kSecLabelItemAttr))}),
-            errSecSuccess) << edit.lastError();
+  ASSERT_TRUE(onServer("UPDATE kelto_attributes SET value = (SELECT value FROM kelto_attributes WHERE item = $2 AND "
+                       "tag = $3) WHERE item = $1 AND tag = $3",
+                       {Param::int64(one), Param::int64(two),
+                        Param::int32(static_cast<std::int32_t>(kSecLabelItemAttr))}));
   EXPECT_EQ(s->copyAttributes(one, label, &values), errSecDecode);
   // Item two's secret moved onto item one.
-  ASSERT_EQ(edit.exec("UPDATE kelto_items SET secret = (SELECT secret FROM kelto_items WHERE id = $2) WHERE id = $1",
-                      {Param::int64(one), Param::int64(two)}),
-            errSecSuccess);
+  ASSERT_TRUE(onServer("UPDATE kelto_items SET secret = (SELECT secret FROM kelto_items WHERE id = $2) WHERE id = $1",
+                       {Param::int64(one), Param::int64(two)}));
   EXPECT_EQ(s->copySecret(one, &secret), errSecDecode);
   // One byte of the header changed.
-  ASSERT_EQ(edit.exec("UPDATE kelto_keychains SET header = set_byte(header, 40, get_byte(header, 40) # 1)", {}),
-            errSecSuccess);
+  ASSERT_TRUE(onServer("UPDATE kelto_keychains SET header = set_byte(header, 40, get_byte(header, 40) # 1)"));
   auto again = std::shared_ptr<PostgresStore>();
   ASSERT_EQ(PostgresStore::open(location("k"), &again), errSecSuccess);
   EXPECT_EQ(again->unlock(bytesOf("pw")), errSecDecode);
@@ -321,7 +326,6 @@
 TEST_F(PostgreSQLStore, AttributeSetEditsOnTheServerAreDamage) {
   auto s = make("set");
   ASSERT_TRUE(s);
-  Connection edit(db_->conninfo(), 5s);
   const auto labelTag = Param::int32(static_cast<std::int32_t>(kSecLabelItemAttr));
   const auto commentTag = Param::int32(static_cast<std::int32_t>(kSecCommentItemAttr));
   struct Case {
@@ -330,24 +334,23 @@
   };
   const Case cases[] = {
       {"tag flipped", [&](ItemId id) {
-         ASSERT_EQ(edit.exec("UPDATE kelto_attributes SET tag = $2 WHERE item = $1 AND tag = $3",
-                             {Param::int64(id), commentTag, labelTag}), errSecSuccess) << edit.lastError();
+         ASSERT_TRUE(onServer("UPDATE kelto_attributes SET tag = $2 WHERE item = $1 AND tag = $3",
+                              {Param::int64(id), commentTag, labelTag}));
        }},
       {"row deleted", [&](ItemId id) {
-         ASSERT_EQ(edit.exec("DELETE FROM kelto_attributes WHERE item = $1 AND tag = $2", {Param::int64(id), labelTag}),
-                   errSecSuccess) << edit.lastError();
+         ASSERT_TRUE(onServer("DELETE FROM kelto_attributes WHERE item = $1 AND tag = $2",
+                              {Param::int64(id), labelTag}));
        }},
       {"old row brought back", [&](ItemId id) {
          Result old;
-         ASSERT_EQ(edit.exec("SELECT value_index, value FROM kelto_attributes WHERE item = $1 AND tag = $2",
-                             {Param::int64(id), labelTag}, &old), errSecSuccess);
+         ASSERT_TRUE(onServer("SELECT value_index, value FROM kelto_attributes WHERE item = $1 AND tag = $2",
+                              {Param::int64(id), labelTag}, &old));
          ASSERT_EQ(old.rows(), 1);
          Bytes index(old.bytes(0, 0).begin(), old.bytes(0, 0).end()), value(old.bytes(0, 1).begin(), old.bytes(0, 1).end());
          // The client removes the label; the server puts the old row back.
          ASSERT_EQ(s->modifyItem(id, {{kSecLabelItemAttr, Bytes{}}}, nullptr), errSecSuccess) << s->lastError();
-         ASSERT_EQ(edit.exec("INSERT INTO kelto_attributes (item, tag, value_index, value) VALUES ($1, $2, $3, $4)",
-                             {Param::int64(id), labelTag, Param::bytes(index), Param::bytes(value)}), errSecSuccess)
-             << edit.lastError();
+         ASSERT_TRUE(onServer("INSERT INTO kelto_attributes (item, tag, value_index, value) VALUES ($1, $2, $3, $4)",
+                              {Param::int64(id), labelTag, Param::bytes(index), Param::bytes(value)}));
        }},
   };
   int n = 0;
@@ -383,10 +386,12 @@
     secrets[add(*a, "svc", account.c_str(), ("s" + std::to_string(i)).c_str(),
                 {{kSecLabelItemAttr, b("label" + std::to_string(i % 3))}})] = "s" + std::to_string(i);
   }
-  Connection edit(db_->conninfo(), 5s);
+  // Read alike before and after the change, so the rows compare one to one.
+  const char* const sealedRows =
+      "SELECT i.secret, a.value_index FROM kelto_items i JOIN kelto_attributes a ON a.item = i.id "
+      "ORDER BY i.id, a.tag";
   Result before;
-  ASSERT_EQ(edit.exec("SELECT i.secret, a.value_index FROM kelto_items i JOIN kelto_attributes a ON a.item = i.id "
-                      "ORDER BY i.id, a.tag", {}, &before), errSecSuccess);
+  ASSERT_TRUE(onServer(sealedRows, {}, &before));
   auto b1 = reopen("rot");
   auto b2 = reopen("rot");
   ASSERT_TRUE(b1 && b2);
@@ -394,8 +399,7 @@
 
   // Nothing sealed or indexed as it was.
   Result after;
-  ASSERT_EQ(edit.exec("SELECT i.secret, a.value_index FROM kelto_items i JOIN kelto_attributes a ON a.item = i.id "
-                      "ORDER BY i.id, a.tag", {}, &after), errSecSuccess);
+  ASSERT_TRUE(onServer(sealedRows, {}, &after));
   ASSERT_EQ(after.rows(), before.rows());
   for (int r = 0; r < after.rows(); ++r) {
     EXPECT_FALSE(std::ranges::equal(after.bytes(r, 0), before.bytes(r, 0)));
@@ -413,7 +417,7 @@
   EXPECT_TRUE(b2->isLocked());
   for (auto* stale : {&b1, &b2}) ASSERT_EQ((*stale)->unlock(bytesOf("pw")), errSecAuthFailed);
   Result count;
-  ASSERT_EQ(edit.exec("SELECT count(*) FROM kelto_items", {}, &count), errSecSuccess);
+  ASSERT_TRUE(onServer("SELECT count(*) FROM kelto_items", {}, &count));
   EXPECT_EQ(count.integer(0, 0), 20);  // the stale add wrote nothing
   std::shared_ptr<PostgresStore> fresh;
   ASSERT_EQ(PostgresStore::open(location("rot"), &fresh), errSecSuccess);
@@ -452,15 +456,13 @@
     ::_exit(store->changePassword(bytesOf("pw"), bytesOf("new")) == errSecSuccess ? 0 : 1);
   }
   // Killed once its transaction has rewritten items (and not committed).
-  Connection watch(db_->conninfo(), 5s);
   bool midway = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!midway && std::chrono::steady_clock::now() < deadline) {
     Result r;
-    ASSERT_EQ(watch.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+    ASSERT_TRUE(onServer("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                          "xact_start IS NOT NULL AND (query LIKE 'UPDATE kelto_items%' OR query LIKE 'UPDATE kelto_attributes%')",
-                         {}, &r),
-              errSecSuccess);
+                         {}, &r));
     midway = r.integer(0, 0) > 0;
     int status = 0;
     if (!midway && ::waitpid(child, &status, WNOHANG) == child) FAIL() << "the rotation ended before it was killed";
